When a Zalo group message arrives before the bridge knows the group's name, a rule's hook gets an empty group name, in the batch and in the single incoming message alike. The name is often available anyway: a later message of the same batch may carry it, or the daemon may remember it from a fetched group list. Hook scripts that show or match on the group should get that name when the message has none. A name that the message does carry must win, direct chats must stay as they are, and a group nobody has named should still read as empty.

The hook reads a message's group name in two places, and both are plain copies today. `hookPayload` sets `p.batch.group` from `first.group_name`, and `zcaHookMessage` puts `m.group_name` fourth in the record it returns. If the bridge reported the message without a name, both values are empty, whatever else the daemon knows about that group.

An empty name on a group message is a normal case. The wire records include a "group_name" event, which exists because Zalo can name a group that the bridge had no name for. The daemon also keeps a cache of group names per slot, filled by fetched group lists, and `lookupZcaGroupNamesFor` reads it. So the script gets an empty string while the daemon may well hold the answer, and the script would have to search `rule_groups` or call back for the group list to find it.

Take a batch of one message with `is_group` true, `thread_id` "g1" and an empty `group_name`, in a slot whose cache holds "g1" as "Team A". The present lines give "" for the batch's group and "" for the single message's group. With the new lines both become "Team A", provided the message and the rule belong to the same slot. If the cache has no entry for "g1", the lookup answers a group with the id alone, so its name is empty and the hook still reads "".

A batch has one more source, which is its other messages. Suppose the first message of "g1" has no name, the second one carries "Team B", and the cache still says "Team A". I want "Team B", because a name that arrived with the batch is probably fresher than one from an earlier group list. `hookBatchGroup` therefore walks the messages first and asks the cache only when none of them has a name. The walk starts at the first message, so a name carried there is returned at once, and batches that already have a name keep it.

The walk accepts a name only from a message that is a group message and has the same `thread_id` as the first. A batch is probably always one conversation, but the function takes any vector of messages, and giving one group another group's name would be worse than leaving it empty. If the first message is a direct chat, the function returns that message's own `group_name` untouched, so a person's user id is never looked up as if it were a group id.

The single-message rule goes into `hookGroupName`: the message's own name if it has one, else the remembered name for its `thread_id`. It returns early for direct chats, for messages with a name and for a blank `thread_id`, so the cache is only asked when it can help. `hookBatchGroup` ends by calling it for the first message, which keeps the cache fallback in one place for both callers. I also check `known` for being empty before calling `front()`, although the lookup promises one group per id, because the check costs nothing.

The slot matters, since names are remembered per slot. `hookPayload` already resolves `rule.account_slot`, with blank meaning `kDefaultZcaSlot`, and the batch uses that resolved value. `zcaHookMessage` receives no rule, but the message has its own `slot_id`, where blank means the default slot too. I move the resolution into `hookSlot` so that both functions treat a blank slot in the same way. For `hookPayload` the result is the same string as before.

One alternative is to write the name into the `ZcaMessage` itself when it arrives. That would reach further than the hook, because the same record goes through the whole pipeline, and it would fix the name too early: a group list fetched while the batch is still merging could no longer help. Resolving the name when the payload is built uses whatever is known at that moment. Another option is a separate key for the remembered name, but then every script would need its own fallback, which is exactly the work I want to spare it. Filling the existing `group` value changes neither the record's shape nor its keys.

The comments need care as well. The note at the top says that `hookPayload` copies the first message's conversation, which is no longer the whole story for a nameless group, so it now mentions where the name can come from. The comment above `slot` counts three users of the resolved slot, and the batch's group name becomes another. The comment on `zcaHookMessage` names the media kind as the value that does not pass through raw, and the group name now joins it.

Tests should pin the order of the sources: the first message's own name over a different remembered one, a later message's name over the remembered one, and the remembered one when no message has a name. They should also cover an unknown group staying empty, a direct chat staying empty even when its `thread_id` matches a remembered group, and a later message of another thread being ignored. For `zcaHookMessage`, one case with a blank `slot_id` and one with a named slot would show that the lookup uses the right slot.

@@ -2,7 +2,8 @@
  * Turns a batch of messages and its routing rule into the value a hook process reads, and supplies
  * the record descriptions that give its parts their JSON names. hookPayload copies the first
  * message's conversation, all the texts and the rule, then adds the daemon's callback addresses;
- * zcaHookMessage converts a single message for callers that attach one. The describe
+ * zcaHookMessage converts a single message for callers that attach one. Both fill in the name of a
+ * group whose message came without one, as far as the daemon knows it. The describe
  * specializations each build their table once, on first use, and return the same object
  * afterwards. A new field therefore needs both a struct member and an entry in its table.
  */
@@ -110,6 +111,35 @@
 
 namespace tv::zalo {
 
+namespace {
+
+// The slot id as hooks and the group-name cache know it: a blank one is the default slot.
+std::string hookSlot(std::string_view slot) {
+  return std::string(slot.empty() ? kDefaultZcaSlot : slot);
+}
+
+// The group name a hook reads for one message: its own, else the one remembered for the group in
+// `slot`, else "". A direct chat is never looked up, as its thread id is a person's user id.
+std::string hookGroupName(std::string_view slot, const ZcaMessage& m) {
+  if (!m.is_group || !m.group_name.empty() || m.thread_id.empty()) return m.group_name;
+  const std::vector<ZaloZcaGroup> known = lookupZcaGroupNamesFor(slot, {m.thread_id});
+  return known.empty() ? std::string() : known.front().name;
+}
+
+// The group name of a batch, which must not be empty. The bridge may learn a group's name between
+// two messages, so a name that any message of the first one's group carries goes before the
+// remembered one, which may be older.
+std::string hookBatchGroup(std::string_view slot, const std::vector<ZcaMessage>& messages) {
+  const ZcaMessage& first = messages.front();
+  if (!first.is_group) return first.group_name;
+  for (const ZcaMessage& m : messages) {
+    if (m.is_group && m.thread_id == first.thread_id && !m.group_name.empty()) return m.group_name;
+  }
+  return hookGroupName(slot, first);
+}
+
+}  // namespace
+
 // Works on copies only, so the result stays valid after the messages and the rule are gone. An
 // empty batch is allowed: the conversation fields, ids and texts then stay blank while the rule
 // and tools are still filled.
@@ -117,9 +147,9 @@
                            int port, std::string_view daemon_home) {
   ZcaHookPayload p;
   p.phase = std::string(phase);
-  // Resolved once, before the rule copy, the group lookup and the addresses, so that all three
-  // speak of the same slot.
-  const std::string slot = rule.account_slot.empty() ? std::string(kDefaultZcaSlot) : rule.account_slot;
+  // Resolved once, before the rule copy, the lookup of the rule's groups, the addresses and the
+  // batch's group name, so that all of them speak of the same slot.
+  const std::string slot = hookSlot(rule.account_slot);
   // Filled by position, in the order ZcaHookRule declares its members. The first three are all
   // strings, so a swap would compile and go unnoticed.
   p.rule = {rule.id, slot, rule.session, rule.groups, rule.all_dm, rule.debounce_sec};
@@ -143,7 +173,8 @@
     const ZcaMessage& first = messages.front();
     p.batch.thread_id = first.thread_id;
     p.batch.is_group = first.is_group;
-    p.batch.group = first.group_name;
+    // Not a plain copy: the first message may have come before the bridge knew the group's name.
+    p.batch.group = hookBatchGroup(slot, messages);
     p.batch.nick = first.d_name;
   }
   // A message without text still takes its place in the join: "a", "" and "b" give "a", an empty
@@ -160,9 +191,11 @@
 
 // Also filled by position, fourteen values in the declaration order of ZcaHookMsg2. The media kind
 // passes through zcaMediaKind first, so the hook sees that function's result and not the raw
-// field.
+// field. The group name is not always the raw field either: a missing one is looked up in the slot
+// that reported the message, since no rule is at hand here.
 ZcaHookMsg2 zcaHookMessage(const ZcaMessage& m) {
-  return {m.msg_id,    m.thread_id, m.is_group,   m.group_name, m.d_name,     m.from_uid,
+  const std::string group = hookGroupName(hookSlot(m.slot_id), m);
+  return {m.msg_id,    m.thread_id, m.is_group,   group,        m.d_name,     m.from_uid,
           m.text,      m.media_url, std::string(zcaMediaKind(m.media_kind)), m.media_title,
           m.media_path, m.media_type, m.media_size, m.media_error};
 }
